The two warnings about an unknown client code and the refusal of a folio that does not fit quote what was typed exactly as it came. A pasted paragraph fills the message and buries the advice. A code with an invisible character inside, such as a zero-width space, looks identical to a correct one, so the clerk is told that a code that seems right does not exist.

These messages should quote at most 40 characters, with an ellipsis when the text is cut, and show a visible mark for non-printable characters. Shorter, fully printable texts must read as they do today.

Three messages put typed text between «». AvisoDeCliente passes clave to arg, AvisoDeClienteDeRemisiones passes texto.trimmed(), and Folio passes serie to the text of its Rechazo. In all three the text enters the message at whatever length it has and with whatever characters it holds. The advice on what to do comes after the quotation, so a long quotation pushes away the part the clerk needs.

The invisible characters are the more confusing case. trimmed() removes whitespace at both ends, but a zero-width space (U+200B) is a format character and not whitespace, so it survives. If the clerk pastes "C100" followed by U+200B, AvisoDeClienteDeRemisiones answers today that there is no client with the code «C100», at least as far as anyone can see. The catalogue may well hold C100, and nothing in the message explains the contradiction. With the new quoting the same input reads «C100�», which shows that something follows the last zero.

I put the quoting in one function, Citado, in an unnamed namespace of this file, and use it at the three places. The rule has to be the same for a client code and for a series, and no other file needs to call it, so the class declaration stays as it is. The opening comment says that each function stands alone, which is no longer accurate once three of them share a helper, so I correct that sentence too.

I considered removing the invisible characters before the client is looked up. That would change which codes match a client, and a catalogue could conceivably hold such a character in a stored code. Showing the character leaves the search alone and lets the clerk retype the code. Limiting the length in the entry fields is another option, but it belongs to the windows, and Folio also receives a series from FacturaDeRemisiones.cpp, not only from frmReproceso.cpp. Those callers keep passing the same arguments and only the quoted part of a message can differ.

The limit is 40 UTF-16 units including the ellipsis. A code or series is probably far shorter than that, so I expect ordinary messages to stay the same. A text of exactly 40 units is quoted whole. One of 41 gives its first 39 followed by "…", and a pasted text of 300 units gives the same 39 and "…", where today all 300 appear. An invisible character beyond the cut is not shown, but the ellipsis already tells the clerk that the text is much longer than a code.

Surrogate pairs need care in two ways. QChar::isPrint() looks at one UTF-16 unit and returns false for each half of a pair, so an emoji would become two marks if I relied on it alone. I therefore leave surrogates untouched. The cut can also fall between the two halves. When the last unit kept is a high surrogate I drop it, so the quotation is then 38 units plus the ellipsis and holds no broken character.

For the mark I choose U+FFFD, the Unicode replacement character, because it is unlikely to be mistaken for part of a code. Writing the code point in hexadecimal would be more exact, but it would be noise for a clerk and would lengthen the quotation. Tabs and other control characters inside the text get the same mark. A normal space counts as printable, so a code with a space inside still reads as typed. An empty series still gives «», since an empty text fits the limit and has nothing to mark.

None of these three functions takes a connection, so the behaviour can be tested directly. A test should pin down that a short code gives exactly the present text, that 40 units stay whole while 41 become 39 plus "…", that "C100" with U+200B shows U+FFFD, and that a pair straddling the cut disappears entirely. One case should go through Folio with the value 0 and a long series, checking texto() of the Rechazo, so that the third message is covered as well.

@@ -2,8 +2,8 @@
  * Looks up what the invoice job needs from the host database: the next folio of a series from the
  * sistema counter, a client's name and payment method from clientes, the messages for an unknown
  * client code, the check that a folio fits the invoices' qint32, and the code part of a payment
- * method text. Each function is static and stands alone; Propuesta chains SiguienteFolio into
- * Folio.
+ * method text. Each function is static and stands alone, except that the three messages with a
+ * typed text quote it through Citado; Propuesta chains SiguienteFolio into Folio.
  */
 #include "trabajos/factura/BusquedasDeFactura.h"
 
@@ -14,6 +14,36 @@
 #include "servicios/Rechazo.h"
 
 #include <limits>
+
+namespace {
+
+// The most a message quotes of a typed text, in UTF-16 units, the ellipsis included.
+constexpr int kLargoCitado = 40;
+
+// A typed text as the messages quote it: one longer than kLargoCitado is cut and ends in "…", and
+// each character that would not be seen (a tab, a zero-width space) shows as U+FFFD, so that a
+// code that only looks right can be told from the right one.
+QString Citado(const QString& texto) {
+    const bool cabe = texto.size() <= kLargoCitado;
+    QString citado = cabe ? texto : texto.left(kLargoCitado - 1);
+    // The cut may fall inside a surrogate pair; its first half is not left alone.
+    if (!cabe && citado.back().isHighSurrogate()) {
+        citado.chop(1);
+    }
+    for (QChar& c : citado) {
+        // isPrint() is false for either half of a surrogate pair, which is no invisible
+        // character.
+        if (!c.isPrint() && !c.isSurrogate()) {
+            c = QChar(0xFFFD);
+        }
+    }
+    if (!cabe) {
+        citado += QChar(0x2026);
+    }
+    return citado;
+}
+
+} // namespace
 
 qint64 BusquedasDeFactura::SiguienteFolio(Conexion& cnn, const QString& serie) {
     const QVariant ultimo =
@@ -56,13 +86,13 @@
     return clave.isEmpty() ? QStringLiteral("Escriba la clave del cliente para facturar.")
                            : QStringLiteral("No hay un cliente con la clave «%1»; escriba una "
                                             "clave del catálogo de clientes.")
-                                 .arg(clave);
+                                 .arg(Citado(clave));
 }
 
 QString BusquedasDeFactura::AvisoDeClienteDeRemisiones(const QString& texto) {
     return QStringLiteral("No hay un cliente con la clave «%1»; escriba una clave del catálogo "
                           "de clientes, o deje el campo vacío para las remisiones de todos.")
-        .arg(texto.trimmed());
+        .arg(Citado(texto.trimmed()));
 }
 
 qint32 BusquedasDeFactura::Folio(qint64 folio, const QString& serie) {
@@ -73,7 +103,7 @@
                                      "facturas (1 a 2147483647); revise el último folio de "
                                      "la serie en Orvane.")
                           .arg(folio)
-                          .arg(serie));
+                          .arg(Citado(serie)));
     }
     return static_cast<qint32>(folio);
 }
